When a text holds anything that must be replaced, `lineSafe` and `oneLine` first build a complete flattened copy of it and then decode that copy one code point at a time. `cleanBlock` does the same with its own copy for every text, even one that needs no change. Ticket bodies and other outside texts pass through here and can be long, yet are mostly plain ASCII.

Clean such texts in a single pass over the original, without the intermediate copy, and take safe stretches whole. The three functions and `isCleanLine` must give exactly the results they give today.

The cleaning works in two stages today. `flattenBreaks` or `joinCRLF` copies the text byte by byte into a new string to settle the line breaks, and `replaceUnsafe` then copies that string again into a third one, putting U+FFFD in place of whatever `unsafeInLine` names. Both intermediate strings reserve the full size of the text, so a long body is held twice while it is being cleaned, besides the caller's own copy.

The second stage is also the slower one. `replaceUnsafe` calls `decodeUTF8` for each code point, searches `keep` for each one, and appends each safe code point with its own `append`. Meanwhile `isSafeLine`, just above it, already knows how to step over eight bytes of printable ASCII with `scan::printableWord`. So the check is fast, but as soon as it fails, or in `cleanBlock` where nothing checks first, all of that is lost.

This matters most for `cleanBlock`. The ticket printing passes a trimmed ticket body to it, and a body is typically many lines of ordinary prose with a few line feeds. `lineSafe` and `oneLine` at least return early when the text is already safe, whereas `cleanBlock` always makes both copies.

The smallest remedy would be an early return in `cleanBlock` modelled on the one in `lineSafe`. It would help little, because `isSafeLine` rejects a line feed, and nearly every real block has one. A separate check that tolerates line feeds and tabs would help more, but then a single stray control character or CR LF pair would still send the whole body through the two slow stages. I prefer to make the replacement itself cheap, so that its cost depends on how much there is to replace.

The common step is finding the next byte that needs a look. I put this in `skipPrintable`, which takes whole words of printable ASCII and then single bytes, and returns the position of the first byte that is not printable ASCII, or the size of the text. When a word fails the test, it holds such a byte, so the byte loop stops within that word. When fewer than eight bytes remain, the size check ends the loop. `isSafeLine` can then be a short loop over `skipPrintable` and `decodeUTF8`, with the same verdict as now: printable ASCII passes, and anything else is decoded and put to `unsafeInLine`.

The replacement becomes one function, `cleaned`, with a `Breaks` argument that says what happens to line breaks and tabs. It keeps a position `copied`, up to which the original has already gone to the output. Safe code points beyond ASCII just extend the pending stretch. Only when something has to be substituted does it append the stretch before it and then the substitute, and at the end it appends the rest. A text in which nothing is replaced is thus copied by a single append.

An enum seems better to me than keeping the function pointer and the `keep` list. Both calls of `replaceUnsafe` in the line functions and the one in `cleanBlock` pass the same `unsafeInLine`, so the pointer expresses no real choice. The actual difference is only whether breaks turn into spaces or stay as line feeds, and `Breaks::Flatten` and `Breaks::Keep` say that directly.

The CR LF handling needs care, because it used to happen before decoding and now happens during it. When `cleaned` decodes a CR and the next byte is a line feed, it consumes both and writes one substitute: a space when flattening, a line feed when keeping. For "\r\r\n", `flattenBreaks` today leaves the first CR and turns the pair into a space, and `replaceUnsafe` then makes the first CR U+FFFD. The new loop sees a CR followed by another CR, writes U+FFFD, and then meets the pair and writes a space. The block form gives U+FFFD and a line feed in both versions.

Decoding the original instead of the flattened copy cannot change which bytes count as invalid. A valid multi-byte sequence contains neither CR, LF nor tab, and the present stages never join the bytes on either side of a break, because a space or line feed always remains between them. A broken sequence before a break is therefore invalid either way, and `decodeUTF8` advances by one byte for it, as its declaration promises.

`oneLine` currently flattens first and trims afterwards. I can trim first, because `trim` removes all six kinds of blank, and flattening only turns blanks into blanks. A run of blanks at an end disappears whole in either order, and a CR LF pair at an end is never split, since both of its characters belong to the run. What remains starts and ends with a character that is not blank, so any pair inside it is intact. That reduces `oneLine` to `lineSafe(trim(text))`, and the safe case still returns after the check alone.

With `oneLine` written that way, `isCleanLine` should be its exact counterpart: nothing to trim and nothing to replace. Today it spells out the blanks of `trim` a second time, with a comment saying where they come from. Comparing the size of the trimmed text with the size of the text asks the same question without the second list. An empty text still passes, and a text of blanks alone still fails, because it trims to nothing.

Take `oneLine` on the bytes "a\r\nb\x1b". Under the present lines `isCleanLine` refuses it, `flattenBreaks` builds "a b\x1b", and `replaceUnsafe` decodes its four characters and gives "a b" followed by U+FFFD. Under the new lines the trimmed text is the same five bytes, `skipPrintable` stops at position 1, the pair becomes a space after "a", and the scan then stops at position 4. There "b" is appended and ESC becomes U+FFFD. The result is identical.

For `cleanBlock` on "one\r\ntwo\tthree", `joinCRLF` today builds "one\ntwo\tthree", and `replaceUnsafe` then decodes and appends its 13 characters one at a time. The new loop appends "one" and a line feed, passes over the tab with `continue`, and appends "two\tthree" at the end. It builds only the result, and again the text is the same.

Tests should pin down the places where the two orders of work could differ. Useful inputs are "\r\r\n", a lone CR at the very end, a CR LF pair at each end of a `oneLine` input, an incomplete UTF-8 sequence right before a CR LF pair, and a text of blanks alone. The scan also deserves an unsafe byte at each position of the first nine bytes, so that both the word step and the byte step are exercised, and a safe character beyond ASCII between two replaced ones, to show that the pending stretch is copied exactly once. Each of these belongs in both the flattened form and the block form.

@@ -378,6 +378,16 @@
 
 bool unsafeInLine(long cp) { return unsafeCodePoint(cp) || bidiControl(cp) || separator(cp); }
 
+// The position of the first byte of `text`, from `pos` on, that is not printable ASCII, or the size of
+// `text` when there is none: whole words first, then the bytes of the word that holds it.
+size_t skipPrintable(std::string_view text, size_t pos) {
+  while (text.size() - pos >= sizeof(uint64_t) && scan::printableWord(scan::wordAt(text.data() + pos))) {
+    pos += sizeof(uint64_t);
+  }
+  while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F) ++pos;
+  return pos;
+}
+
 // The bytes of a text of one to seven bytes as one word, each byte kept at least once and the rest
 // printable ASCII, so that scan::printableWord judges the text: two overlapping loads of four bytes, or the
 // first, middle and last byte of a shorter text.
@@ -396,76 +406,49 @@
 
 // Whether `text` holds nothing that lineSafe would replace.
 bool isSafeLine(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (text.size() - pos >= sizeof(uint64_t) && scan::printableWord(scan::wordAt(text.data() + pos))) {
-      pos += sizeof(uint64_t);
-      continue;
-    }
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F) {
+  for (size_t pos = skipPrintable(text, 0); pos < text.size(); pos = skipPrintable(text, pos)) {
+    if (unsafeInLine(decodeUTF8(text, pos))) return false;
+  }
+  return true;
+}
+
+// What `cleaned` makes of the line breaks and tabs of a text.
+enum class Breaks {
+  Flatten,  // each CR LF pair, each remaining LF and each tab becomes one space
+  Keep,     // each CR LF pair becomes one line feed; each remaining LF and each tab stays
+};
+
+// `text` with its line breaks and tabs treated as `breaks` says, and every other code point that
+// unsafeInLine names, and every invalid byte, replaced by U+FFFD. One pass: the stretches between two
+// replacements are copied whole.
+std::string cleaned(std::string_view text, Breaks breaks) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // what `text` holds before this position is in `out`
+  for (size_t pos = skipPrintable(text, 0); pos < text.size(); pos = skipPrintable(text, pos)) {
+    const size_t start = pos;
+    const long cp = decodeUTF8(text, pos);
+    if (!unsafeInLine(cp)) continue;
+    std::string_view substitute = replacementChar;
+    if (cp == '\r' && pos < text.size() && text[pos] == '\n') {
       ++pos;
-    } else if (unsafeInLine(decodeUTF8(text, pos))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// `text` with each CR LF pair, each remaining LF and each tab replaced by one space.
-std::string flattenBreaks(std::string_view text) {
-  std::string flat;
-  flat.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      flat += ' ';
-      ++i;
-    } else {
-      flat += (c == '\n' || c == '\t') ? ' ' : c;
-    }
-  }
-  return flat;
-}
-
-// `text` with each CR LF pair replaced by one line feed.
-std::string joinCRLF(std::string_view text) {
-  std::string joined;
-  joined.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    joined += text[i];
-  }
-  return joined;
-}
-
-// `text` with every code point that `unsafe` names, and every invalid byte, replaced by U+FFFD, except
-// the ASCII characters listed in `keep`.
-std::string replaceUnsafe(std::string_view text, bool (*unsafe)(long), std::string_view keep = {}) {
-  std::string safe;
-  safe.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    const bool kept = keep.find(text[pos]) != std::string_view::npos;
-    if (unsafe(decodeUTF8(text, pos)) && !kept) {
-      safe += replacementChar;
-    } else {
-      safe.append(text, start, pos - start);
-    }
-  }
-  return safe;
+      substitute = breaks == Breaks::Flatten ? " " : "\n";
+    } else if (cp == '\n' || cp == '\t') {
+      if (breaks == Breaks::Keep) continue;
+      substitute = " ";
+    }
+    out.append(text, copied, start - copied);
+    out += substitute;
+    copied = pos;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
 
 bool isCleanLine(std::string_view text) {
-  constexpr std::string_view blanks = " \t\n\v\f\r";  // what trim takes off
-  if (!text.empty() &&
-      (blanks.find(text.front()) != std::string_view::npos || blanks.find(text.back()) != std::string_view::npos)) {
-    return false;
-  }
-  return isSafeLine(text);
+  return trim(text).size() == text.size() && isSafeLine(text);
 }
 
 bool isPlainLine(std::string_view text) {
@@ -513,15 +496,12 @@
 
 std::string lineSafe(std::string_view text) {
   if (isSafeLine(text)) return std::string(text);
-  return replaceUnsafe(flattenBreaks(text), unsafeInLine);
-}
-
-std::string oneLine(std::string_view text) {
-  if (isCleanLine(text)) return std::string(text);
-  const std::string flat = flattenBreaks(text);
-  return replaceUnsafe(trim(flat), unsafeInLine);
-}
-
-std::string cleanBlock(std::string_view text) { return replaceUnsafe(joinCRLF(text), unsafeInLine, "\n\t"); }
+  return cleaned(text, Breaks::Flatten);
+}
+
+// Trimming first is the same as trimming the flattened text: flattening turns blanks into blanks only.
+std::string oneLine(std::string_view text) { return lineSafe(trim(text)); }
+
+std::string cleanBlock(std::string_view text) { return cleaned(text, Breaks::Keep); }
 
 }  // namespace quarnel
